Some programs put a 32-bit picture on the clipboard and leave its alpha bytes at 0. Pasting such a picture today makes the whole texture see-through, although the picture has visible colours. When every alpha byte is 0 but some pixel has a colour, the paste should treat the picture as one without alpha: opaque pixels, and no alpha reported. A blank picture of zeros should stay transparent. A wholly see-through texture copied from our own window should still paste with its alpha, so copied pictures may carry a text marker, provided the clipboard preserves it.

FromClipboard copies the rows of rgba into pixels and then returns a PictureFiles::Picture whose hasAlpha field is simply image.hasAlphaChannel(). That call answers a question about the pixel format, not about the bytes. A 32-bit format with an alpha channel answers true even when the program that filled the clipboard never wrote the fourth byte of any pixel. The import then trusts an alpha of 0 everywhere, and a picture with perfectly good colours arrives invisible.

Take a picture two pixels wide and one high in a non-premultiplied ARGB format, with the red, green, blue and alpha values 200, 40, 10, 0 and 0, 0, 0, 0. Under the present lines the result holds those same bytes and hasAlpha is true. Under the new lines the two alpha bytes become 255 and hasAlpha is false, so the paste behaves as it already does for a format without alpha, where each texel keeps the alpha it has.

The rule has to be narrow, because an alpha of 0 is often meant. I only treat the channel as unset when every alpha byte is 0 and at least one red, green or blue byte is not. If the second pixel of the example has an alpha of 128, AlphaLeftUnset returns false on reaching it, and the picture passes through with hasAlpha true, exactly as today. A picture made of zeros throughout also stays as it is: it has no colour to rescue, and a blank transparent picture is a sensible thing to paste when someone wants to clear a texture.

Reporting hasAlpha as false while leaving the zeros in the pixels would be the smaller change, but it is not enough. FormatChoice::Scale resamples with weights taken from alpha, so an import that scales the picture would probably lose the colours if every weight were 0. FormatChoice also picks a pixel format from the alpha values, and 255 everywhere is what gives RGB565. Writing 255 into the fourth bytes makes the picture look like one from a format that never had alpha, so later steps need no special case. That is the job of MakeOpaque, and it runs only after the test has succeeded.

One legitimate picture still matches the rule: a wholly see-through texture of ours whose texels keep colours under their zero alpha. MainWindow puts the result of ToQImage on the clipboard, and the same window reads the clipboard back through FromClipboard. Without further care, copying such a texture and pasting it would lose the transparency that survives today. ToQImage knows that its alpha is real, so it can say so, and FromClipboard can believe it.

I use QImage::setText for that mark, with a key both functions share. It leaves the size, the format and every pixel alone, and it needs no declaration elsewhere. Within the same process Qt probably hands back the image it was given, text included, and a PNG on the clipboard can carry the text too. A clipboard format that keeps only the bitmap would drop the mark, and the picture would then be judged by its bytes like any other. An alternative is a flag held by the window, but that would need a change to the callers and would go stale as soon as another program replaced the clipboard's contents.

Premultiplied formats deserve a thought. There a colour under an alpha of 0 has no meaning, and the conversion to RGBA8888 most likely yields zeros for it. Such a picture counts as blank and stays transparent, which follows from what its format claims, so I do not try to guess further.

The cost is small in the usual case. AlphaLeftUnset stops at the first pixel whose alpha is not 0, which in most pictures comes early. Only a picture that is transparent throughout is scanned to the end, once, and only one that meets the rule is walked a second time by MakeOpaque. A format without an alpha channel skips the scan altogether, since image.hasAlphaChannel() is tested first. The refusals come before all of this, so their order and their texts do not change.

Tests should pin down both sides of the rule: the coloured picture with zero alpha gives 255 and hasAlpha false, while one pixel with a non-zero alpha keeps every byte and hasAlpha true. A picture of zeros should keep hasAlpha true and its zero bytes. The last case is the round trip: passing a coloured Image with zero alpha through ToQImage and straight into FromClipboard should return an equal Image with hasAlpha true.

@@ -2,7 +2,9 @@
  * Moves pictures between the program's Image and Qt's QImage for the clipboard, and turns a listed
  * texture into a PNG file for a drag. ToQImage and FromClipboard copy pixels row by row between
  * the two types, both laid out as RGBA8888 bytes. FromClipboard checks the picture in order: is
- * there one, may it be that size, could it be converted and allocated. TextureDrag decodes the
+ * there one, may it be that size, could it be converted and allocated. It then tells an alpha
+ * channel that was left unset from one that is meant; ToQImage marks its own as meant, so that a
+ * copied texture pastes back as it was. TextureDrag decodes the
  * row's texture, names the file as export-all would, and writes it into one temporary folder kept
  * for every later drag.
  */
@@ -19,14 +21,46 @@
 
 namespace PictureTransfer {
 
+namespace {
+
+// The text key by which ToQImage says that the alpha is meant, even where all of it is 0.
+const QLatin1String kAlphaMeant("AlphaMeant");
+
+// Whether the alpha bytes look never written: all are 0, yet some pixel has a colour. Some
+// programs offer 32-bit pictures that way. A picture of zeros throughout is a blank one, whose
+// alpha stands.
+bool AlphaLeftUnset(const Image& picture) {
+  bool coloured = false;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* pixel = picture.Pixel(0, y);
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 4) {
+      if (pixel[3] != 0) return false;
+      coloured = coloured || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+  }
+  return coloured;
+}
+
+void MakeOpaque(Image& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint8_t* pixel = picture.Pixel(0, y);
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 4) pixel[3] = 255;
+  }
+}
+
+}  // namespace
+
 QImage ToQImage(const Image& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGBA8888);
   for (int32_t y = 0; y < picture.height; ++y)
     std::memcpy(image.scanLine(y), picture.Pixel(0, y), picture.RowBytes());
+  // A wholly see-through texture may hold colours too; the mark keeps its alpha in a paste.
+  image.setText(kAlphaMeant, QStringLiteral("yes"));
   return image;
 }
 
-// Each refusal is an Error whose message the window shows, with no title.
+// Each refusal is an Error whose message the window shows, with no title. A coloured picture
+// whose alpha is 0 throughout, without ToQImage's mark, is taken as one without alpha.
 Expected<PictureFiles::Picture> FromClipboard(const QImage& image) {
   if (image.isNull()) return Error{"", "There is no picture on the clipboard to paste.", Icon::Exclamation};
   if (!Image::SizeAllowed(image.width(), image.height())) {
@@ -43,8 +77,15 @@
   if (!pixels || rgba.isNull()) return Error{"", "There is not enough memory to paste the picture.", Icon::Critical};
   for (int32_t y = 0; y < pixels->height; ++y)
     std::memcpy(pixels->Pixel(0, y), rgba.constScanLine(y), pixels->RowBytes());
-  // A picture without an alpha channel leaves each texel its alpha, as a BMP without a mask does.
-  return PictureFiles::Picture{std::move(*pixels), image.hasAlphaChannel(), std::nullopt, std::nullopt};
+  // A picture without an alpha channel, or with one left unset, leaves each texel its alpha, as a
+  // BMP without a mask does.
+  bool hasAlpha = image.hasAlphaChannel();
+  if (hasAlpha && image.text(kAlphaMeant).isEmpty() && AlphaLeftUnset(*pixels)) {
+    // Opaque, as a format without alpha converts, so that scaling by alpha keeps the colours.
+    MakeOpaque(*pixels);
+    hasAlpha = false;
+  }
+  return PictureFiles::Picture{std::move(*pixels), hasAlpha, std::nullopt, std::nullopt};
 }
 
 }  // namespace PictureTransfer
